When a dataset is filtered on an integer, decimal or date field, no row ever passes, even when rows hold the wanted value. The dataset simply looks empty, and nothing tells the caller why. A filter on such a field should let through the rows whose value, written as `asString` gives it, equals the filter value: for example "7", "123.45" or a date as dd/mm/yyyy. Null cells must still never pass, even with an empty filter value. Filters on text fields and the results of `asString` must stay as they are.

`rebuildVisible` decides which rows a filtered dataset shows. It reads the filter field's cell in each stored row and keeps the row only when `c.type == FieldType::Text && c.text == m_filterValue`. The first half of that condition rejects every integer, decimal and date cell before its value is looked at. `setFilter` accepts any field name, and the name is resolved through `fieldIndex` like any other. A filter on a numeric field is therefore accepted and then yields an empty dataset.

That outcome is misleading, because an empty filtered dataset normally means that no record has the value. A caller that loops over it does nothing and has no sign that the filter could never have matched. The comment above `rebuildVisible` does say that non-text cells never pass, so the limit is known. It is still an arbitrary one for a dataset whose fields can be integers, decimals and dates.

The filter value is a `std::string`, so I need a rule that relates a string to a number or a date. The file already has one: `FieldRef::asString` turns each type of cell into text. If the filter uses that same text, a caller can read a field with `asString` on one record and pass the result to `setFilter` to find the records with the same value. No second notation has to be invented or explained.

The alternative is to parse `m_filterValue` once into the field's type and compare numbers. That would save some work per row, but it needs a parser for decimals and another for dates. It also raises questions about which spellings to accept, such as "1.5" against "1.50", and what to do with a value that does not parse. Comparing text avoids all of this. The cost is one short string built per non-null cell, and only when the filter field is not a text.

`asString` cannot be called from the loop as it stands, because a `FieldRef` reads the current record, while `rebuildVisible` is still working out which records there are. The switch inside it depends only on the cell, though. I move it into a free function, `textOf`, in the anonymous namespace, and `asString` becomes a call to it. With a single definition, the filter and `asString` cannot drift apart. The cases keep their bodies, so `asString` returns what it returns today.

Take an integer field whose rows hold 7, 8 and null, with "7" as the filter value. Today all three rows fail the type test and `m_visible` stays empty. With the new condition the first cell gives the text "7" and its row is kept. The second gives "8" and is left out, and the null is skipped. For a decimal cell whose `number` is 12345, `textOf` gives "123.45", so that filter value keeps a row that is dropped today. The value "123,45" does not match, because the text uses a point.

Nulls need care. `textOf` returns an empty string for a null cell, just as `asString` does, so a plain comparison of texts would let null rows through when the filter value is empty. Today they never pass, and callers should be able to go on relying on that. The loop therefore skips a cell when `c.isNull()` before it compares anything. A stored text that is empty but not null still passes an empty filter value, as it does now.

Text cells keep their direct comparison of `c.text` with `m_filterValue`. Sending them through `textOf` would give the same answer, but it would copy every text into a new string just to compare it. The processing code filters on the "OPERACAO" field, which is probably a text and probably covers many rows, so this path should not become slower. An unknown filter field still throws from `fieldIndex`, because that line stays in front of the loop.

The comments have to follow the behaviour. The one above `rebuildVisible` becomes false and needs rewriting, and `setFilter` is where a reader looks for the expected form of the value, so a short comment belongs there. The overview at the top of the file only says that a filter keeps matching rows, and it can state what matching means. The one difference a caller can notice is that a filter on an integer, decimal or date field now shows its matching rows instead of none.

A test should open a small table with an integer, a decimal, a date and a text column, and filter on each in turn, checking `recordCount` and the record reached. It should include a null in a numeric column together with an empty filter value, which must give no rows if the other cells of that column are numbers. It is also worth filtering by the `asString` result of a record and checking that this record is among those shown, since that is the rule the change promises. A negative decimal makes a good extra case there.

@@ -4,8 +4,9 @@
  * the columns when none are declared), widens integers into decimal fields, and runs OnCalcFields
  * on each row before packing it. While that handler runs, m_loading points at the row being built,
  * so cellAt, FieldRef and setCalcValue act on that row instead of the cursor. After opening, the
- * cursor walks the visible rows; a filter keeps the indexes of matching rows in m_visible. cellAt
- * locates a row's field positions once and reuses them until the cursor moves.
+ * cursor walks the visible rows; a filter keeps the indexes of matching rows in m_visible, a row
+ * matching when its field, written as asString gives it, equals the filter value. cellAt locates a
+ * row's field positions once and reuses them until the cursor moves.
  */
 #include "data/ClientDataSet.h"
 
@@ -25,6 +26,28 @@
 // when it fills such a field; every other pairing must match exactly.
 bool compatible(FieldType field, FieldType column) {
     return field == column || (field == FieldType::Decimal && column == FieldType::Integer);
+}
+// The text of a cell, for FieldRef::asString and for the filter alike. Each case formats by the
+// cell's own type, not the field's; any other type yields an empty string.
+std::string textOf(const Cell& c) {
+    switch (c.type) {
+        case FieldType::Text:
+            return std::string(c.text);
+        case FieldType::Integer:
+            return std::to_string(c.number);
+        case FieldType::Decimal: {
+            std::string digits = DigitosDecimais(Decimal{c.number});
+            // A decimal holds hundredths, so the point goes before the last two digits: digits
+            // "12345" become "123.45".
+            digits.insert(digits.size() - 2, ".");
+            return digits;
+        }
+        case FieldType::Date:
+            return DataCurta(*c.value().date());
+        case FieldType::Unsupported:
+            break;
+    }
+    return {};
 }
 // Names match ignoring case and the first hit wins, so a field "Valor" finds a column "VALOR"; -1
 // when no column has the name.
@@ -60,29 +83,7 @@
     return c.type == FieldType::Text ? c.text : std::string_view{};
 }
 
-// Each case formats by the cell's own type, not the field's; any other type yields an empty
-// string.
-std::string FieldRef::asString() const {
-    const Cell c = cell();
-    switch (c.type) {
-        case FieldType::Text:
-            return std::string(c.text);
-        case FieldType::Integer:
-            return std::to_string(c.number);
-        case FieldType::Decimal: {
-            std::string digits = DigitosDecimais(Decimal{c.number});
-            // A decimal holds hundredths, so the point goes before the last two digits: digits
-            // "12345" become "123.45".
-            digits.insert(digits.size() - 2, ".");
-            return digits;
-        }
-        case FieldType::Date:
-            return DataCurta(*c.value().date());
-        case FieldType::Unsupported:
-            break;
-    }
-    return {};
-}
+std::string FieldRef::asString() const { return textOf(cell()); }
 
 // Nulls read as 0 and any other type throws, naming the dataset and field; decimals are not
 // narrowed to integers.
@@ -385,6 +386,8 @@
     (*m_loading)[i] = c;
 }
 
+// The value is given as asString would return it: "7" for an integer, "123.45" for a decimal,
+// dd/mm/yyyy for a date, and the stored bytes for a text.
 void ClientDataSet::setFilter(std::string fieldName, std::string value) {
     m_filterField = std::move(fieldName);
     m_filterValue = std::move(value);
@@ -404,15 +407,19 @@
     }
 }
 
-// Only text cells equal to the value pass; null and non-text cells never do. An unknown filter
-// field throws from fieldIndex.
+// Cells whose text equals the value pass, whatever their type; null cells never do. An unknown
+// filter field throws from fieldIndex.
 void ClientDataSet::rebuildVisible() {
     m_visible.clear();
     if (!m_filtered) return;
     const auto f = static_cast<std::size_t>(fieldIndex(m_filterField));
     for (std::size_t r = 0; r < m_rows->size(); ++r) {
         const Cell c = m_rows->cell(r, f);
-        if (c.type == FieldType::Text && c.text == m_filterValue) m_visible.push_back(static_cast<std::uint32_t>(r));
+        // textOf gives an empty string for a null, which an empty filter value must not pick.
+        if (c.isNull()) continue;
+        // A text is compared in place, without copying it.
+        const bool passes = c.type == FieldType::Text ? c.text == m_filterValue : textOf(c) == m_filterValue;
+        if (passes) m_visible.push_back(static_cast<std::uint32_t>(r));
     }
 }
 
